When someone mistypes a verb, such as "exprot" for export, velmora-cli only says the verb is unknown and leaves them to find the right one among some twenty verbs. The message should also suggest the registered verb that a small typing slip probably meant.

Explain already separates a first argument that names no verb from CLI11's other parse errors, and it returns the typed word in quotes. It has the app at hand, and therefore every registered verb, but it uses the app only to check that no verb was parsed. The user learns that the word is wrong but not which verb is close to it. The tool registers its verbs through 21 functions, and several have similar names, so a suggestion saves a search.

A typing slip usually touches one spot in a word: a letter is missing, added or wrong, or two neighbours are swapped. I can measure that with std::mismatch, run once from the front and once from the back, by counting the characters of the longer word that neither shared end covers. A full edit distance would also catch slips in two separate places, but it needs a table and more code than a hint in an error message deserves. I read the verbs from the app with get_subcommands(nullptr) instead of writing a list of names here, so a new verb takes part as soon as it is registered.

Assuming the verb is registered as export, "exprot" gives unknown verb "exprot" today. With the hint, the shared start "exp" and the shared end "t" leave two of six characters, so the text becomes unknown verb "exprot", did you mean "export"? A word like "frobnicate" is far from any verb name I expect here, so its message stays as it is. The limit is two uncovered characters, because with more the guess is mostly noise.

A repeated letter can count in both shared ends, so the count may reach zero or go below it; a signed type keeps that harmless. When two verbs are equally close, the first registered one wins. The existing wording stays at the front of the message, so a script that looks for it still finds it. A test should pin down a swapped pair, a missing letter, and a distant word that gets no suggestion.

@@ -1,6 +1,8 @@
 // velmora-cli: the workbench's formats and computations without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -12,10 +14,29 @@
 
 constexpr int kUsageExit = 2;
 
-// CLI11 reports a first argument that names no verb as a missing verb.
+// How many characters of the longer word lie outside the start and the end both words share:
+// at most 1 for a letter missing, added or wrong, at most 2 for two neighbours swapped.
+std::ptrdiff_t UnsharedCharacters(const std::string& a, const std::string& b) {
+  const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  return std::max(a.end() - a.begin(), b.end() - b.begin()) - start - end;
+}
+
+// CLI11 reports a first argument that names no verb as a missing verb. The message names the
+// argument and, when a small slip explains it, the closest verb (the first of equals).
 std::string Explain(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
-  if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-    return "unknown verb \"" + std::string(argv[1]) + "\"";
+  if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+    const std::string typed = argv[1];
+    std::string hint;
+    std::ptrdiff_t fewest = 3;
+    for (const CLI::App* verb : app.get_subcommands(nullptr)) {
+      const std::ptrdiff_t unshared = UnsharedCharacters(typed, verb->get_name());
+      if (unshared >= fewest) continue;
+      fewest = unshared;
+      hint = ", did you mean \"" + verb->get_name() + "\"?";
+    }
+    return "unknown verb \"" + typed + "\"" + hint;
+  }
   return error.what();
 }
 
